When a movement check in the navigation tests fails, its output is hard to use. Exact vector comparisons have no readable text for a Vector3, the stay-put test identifies its cases only by number, and the obstacle test says "reached the far side" precisely when the agent did not. Please make these failures readable: coordinates written as numbers for the stay-put, idle-agent and braking comparisons, named cases in the stay-put test, and obstacle and walker messages that say what should have happened and where the agents were. What passes and fails must stay as it is.

These checks judge transforms, so the first thing I want from a failure is a position. The present output mostly withholds it. The stay-put test compares `a->transform()->position()` with `start` through a bare `EXPECT_EQ`, the separation test does the same for the idle agent, and the braking test does it for `player->velocity()`. All three compare `Vector3` values, and that type declares no stream operator. GoogleTest then has nothing better to print than the raw bytes of the object.

The second problem is the case label. The stay-put loop runs over the values of `Why` and calls `SCOPED_TRACE(why)`. The enumerators are unscoped and start at zero, so the trace for `Stopped` reads 1 and the trace for `OffSurface` reads 3. Whoever reads the log has to open the file and count enumerators. The cases fail for quite different reasons, so the name matters as much as the position.

The third problem is wording. In the obstacle test, `"reached the far side"` and `"never walked through the obstacle"` describe success, yet GoogleTest prints them only on failure. Next to a failed `EXPECT_LT`, the first one reads as if the agent had arrived. I want such a message to state the expectation as something that should have happened, and then give the place where the agent actually was.

The obvious fix for the bytes is a `PrintTo` overload or an `operator<<` for `Vector3`, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would need it in namespace `platform`, so this test file would be adding to a type it does not own. If other test files are linked into the same binary and print a `Vector3` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. The proper home for it would be the vector header, and that is a wider decision than readable navigation tests require.

I therefore keep everything in the anonymous namespace. `VectorText` turns a vector into a string such as "(3, 0, 3)", and `SameVector` is a predicate formatter for `EXPECT_PRED_FORMAT2`. Appending `VectorText` to the existing `EXPECT_EQ` calls would also work, but the byte dump would still come first. The formatter replaces that dump with the two source expressions, both vectors and the distance between them. The distance quickly separates a small drift from an agent that really walked off.

The comparison must not become looser on the way. `EXPECT_EQ` uses `operator==` on the two vectors, and `SameVector` returns success on exactly the same expression, `actual == expected`. The comment in the separation test says that the idle agent's position is compared without tolerance, and that remains true. The braking check likewise still demands a velocity of exactly zero in all components.

An exact comparison needs an exact printout. A stream writes six significant digits by default, so two floats that differ in the last bit could look identical in a failure. `VectorText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two different finite values apart. The cost is that some values look untidy: 0.05f is written as 0.0500000007. I accept that, because a failure claiming that two equal-looking vectors differ would be worse. This needs `<limits>` and `<sstream>`.

Take the `Stopped` case, and suppose the flag were ignored for a single frame of 1/60 s while the velocity is 5 along x. The agent would start at (3, 0, 3) and end near x = 3.0833. Today the failure shows two groups of bytes under the trace 1. With the new text the trace reads "stopped agent", the actual position reads (3.08333325, 0, 3), the expected one reads (3, 0, 3), and the distance is about 0.0833. That alone suggests one frame of motion rather than a whole second of it.

For the obstacle test, suppose the agent gets stuck in front of the crate at x = 0.05 and z = -2.5. The present lines report a remaining distance of about 12.5 together with the words "reached the far side". The new message says that it should have reached the far side but ended at (0.0500000007, 0, -2.5), so it is plain that it never got round. The disc, box and turned box keep their traces, which are already names.

Penetration needs slightly more than a message. `worstPenetration` is a maximum over the whole walk, so by the time it is checked the agent may be far from the spot where it went too deep, and its final position would mislead. I record the world position together with the maximum in `worstAt`. Replacing `std::max` with an `if` on `depth > worstPenetration` gives the same maximum, including when the depth is not a number, since both forms then keep the old value. If the agent never touches the obstacle, `worstAt` stays at the origin, but the check passes in that case and nothing is printed.

For the case names I follow the obstacle test, which already pairs a `what` string with its parameters in a local `Case` struct. A separate array of names indexed by `why` would be shorter, but it could silently fall out of step with the enum. A structured binding keeps `why` as the name in the loop body, so the conditions that set up each case need no change. The order of the four cases also stays the same.

No new scenario is needed, because the behaviour under test does not change; what has to hold is that the same runs pass and fail as before. The bounds 0.05f, 0.02f and 0.95f stay as they are, and the walker check gains only a message with both positions. To look at the new wording, it is enough to falsify an expected value locally for a moment, for instance the idle agent's x of 10, and read the failure. A permanent test of the failure text would tie the suite to wording that should stay easy to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/navigation/nav_agent.h"
@@ -21,6 +23,25 @@
 using namespace platform;
 
 namespace {
+
+// Writes a vector as "(x, y, z)" for failure messages. The digits are enough to tell any two
+// different finite floats apart, so vectors that compare unequal also read differently.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares without tolerance, as EXPECT_EQ does, but a failure shows both
+// vectors as numbers and how far apart they are, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << actualExpr << " = " << VectorText(actual) << "\n"
+                                       << "expected: " << expectedExpr << " = " << VectorText(expected) << "\n"
+                                       << "distance: " << Vector3::Distance(actual, expected);
+}
 
 // Sets its agent's velocity every physics step, as the joystick-driven player does.
 struct Driver : Component {
@@ -79,6 +100,7 @@
     a->speed = 4;
     ASSERT_TRUE(a->SetDestination({0, 0, 10}));
     float worstPenetration = 0;
+    Vector3 worstAt;  // where the agent stood at that moment, for the failure message
     // The straight distance of 20 takes 5 s at speed 4, so 12 s leaves ample time for the detour
     // while still ending the loop if the agent gets stuck.
     for (int f = 0; f < 60 * 12 && a->remainingDistance() > 0.05f; ++f) {
@@ -96,10 +118,15 @@
         const float ox = std::max(0.0f, std::fabs(local.x) - 2.5f), oz = std::max(0.0f, std::fabs(local.z) - 1.5f);
         depth = a->radius - std::hypot(ox, oz);
       }
-      worstPenetration = std::max(worstPenetration, depth);
+      if (depth > worstPenetration) {
+        worstPenetration = depth;
+        worstAt = a->transform()->position();
+      }
     }
-    EXPECT_LT(a->remainingDistance(), 0.05f) << "reached the far side";
-    EXPECT_LT(worstPenetration, 0.02f) << "never walked through the obstacle";
+    EXPECT_LT(a->remainingDistance(), 0.05f)
+        << "should have reached the far side, but ended at " << VectorText(a->transform()->position());
+    EXPECT_LT(worstPenetration, 0.02f)
+        << "should have kept out of the obstacle, but was deepest in it at " << VectorText(worstAt);
     world.Destroy(crate);
     world.Destroy(a->gameObject());
     world.Step(0);
@@ -108,8 +135,14 @@
 
 TEST_F(NavigationTest, AgentsThatMayNotMoveStayPut) {
   enum Why { Disabled, Stopped, Inactive, OffSurface };
-  for (Why why : {Disabled, Stopped, Inactive, OffSurface}) {
-    SCOPED_TRACE(why);
+  struct Case {
+    const char* what;
+    Why why;
+  };
+  for (const auto& [what, why] : {Case{"disabled agent", Disabled}, Case{"stopped agent", Stopped},
+                                  Case{"agent on an inactive object", Inactive},
+                                  Case{"agent off the surface", OffSurface}}) {
+    SCOPED_TRACE(what);
     // x = 80 lies beyond the ground's edge at 50.
     const Vector3 start = why == OffSurface ? Vector3{80, 0, 0} : Vector3{3, 0, 3};
     NavAgent* a = Agent("a", start);
@@ -123,9 +156,11 @@
     if (why == Stopped) a->isStopped = true;
     if (why == Inactive) a->gameObject()->SetActive(false);
     Run(1);
-    EXPECT_EQ(a->transform()->position(), start);
+    EXPECT_PRED_FORMAT2(SameVector, a->transform()->position(), start)
+        << "should not have moved during the second that was run";
     if (why == Disabled) {
-      EXPECT_FALSE(a->isOnNavMesh());
+      EXPECT_FALSE(a->isOnNavMesh())
+          << "should not count as standing on the surface while disabled";
     }
     world.Destroy(a->gameObject());
     world.Step(0);
@@ -153,8 +188,11 @@
   // idle one must keep its exact position, compared without tolerance.
   walker->SetDestination({10, 0, 0});
   Run(4);
-  EXPECT_EQ(idle->transform()->position(), (Vector3{10, 0, 0}));
-  EXPECT_GT(Flat(walker->transform()->position(), idle->transform()->position()), 0.95f);
+  EXPECT_PRED_FORMAT2(SameVector, idle->transform()->position(), (Vector3{10, 0, 0}))
+      << "the idle agent should not have been shoved by the walker";
+  EXPECT_GT(Flat(walker->transform()->position(), idle->transform()->position()), 0.95f)
+      << "the walker at " << VectorText(walker->transform()->position())
+      << " should have kept clear of the idle agent at " << VectorText(idle->transform()->position());
 }
 
 TEST_F(NavigationTest, VelocitySetEachPhysicsStepMovesExactlyThenBrakesAndTurns) {
@@ -171,7 +209,8 @@
   EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 0.5f) << "faces where it moves";
   drive->on = false;
   Run(1);
-  EXPECT_EQ(player->velocity(), Vector3{}) << "brakes to rest once nobody sets it";
+  EXPECT_PRED_FORMAT2(SameVector, player->velocity(), Vector3{})
+      << "should have braked to rest once nobody set the velocity";
   // With v = 6 and a = 20 this is 36 / 40 = 0.9 units, covered in 0.3 s, so the agent has long
   // been at rest after the second that was run.
   EXPECT_NEAR(player->transform()->position().x - x, 0.9f, 0.2f) << "about v² / 2a of braking";
